The friction engine tests barely touch two inputs the engine supports: the neutral point found from the ratio ln/l0, and a pile in a group. The comparison of the sweep's totals with the full calculation passes on neither, so the two could drift apart there unnoticed. Please have that comparison cover a ratio, with and without a group, including the group's own totals. Also add a hand-worked check of a ratio that cuts the last layer, and a check of how a group's reduction relates to the same pile alone. The engine itself must not change.

The comparison of totals runs each input through ComputeFriction, copies the same input into a FrictionNumbers, runs ComputeFrictionTotals on it and expects equal results. Its copying code takes over the water level and then the layers, but it never sets ratio or group. After the t.ok check, the end of the loop compares the totals up to t.mu and stops there, so lastMean, gammaM, etaS and eta are not looked at.

This matters because the header promises that the totals are the same calculation on numbers already read, and both FrictionInput and FrictionNumbers carry an optional ratio and an optional group. A sweep over piles in a group depends on that promise. If the two paths disagreed about where the neutral point falls, the sweep would rank piles by loads that the full run does not confirm, and this test would still pass.

Adding inputs to the changes array is not enough. Take the default pile with ratio 0.7. The full calculation puts the neutral point at 0.7 of l0, and l0 is 13.5 m from the pile top at -1.500 to the last bottom at -15.000, so ln is 9.45. With the present copying code n.ratio stays unset, the sweep runs to the last bottom, and its ln is 13.5. The comparison would fail because of the test and not because of the engine. With ReadRatio filling n.ratio, both sides should give 9.45.

I therefore copy the ratio through ReadRatio and the two spacings through ReadSpacing. Those are the engine's own readers for these texts, so "2.0d" stays a factor of d and "2500" stays millimetres. ReadLenient would be wrong here: it turns a text that is not a number into 0, while the dedicated readers give NaN, which the calculation can refuse.

The new inputs cover a ratio of 0.7, a ratio of 0, 0.7 together with the water table, and 0.85 with the pile top above the ground. The group inputs cover a pile that is not inner, an inner pile, a group with ratio 0 and a spacing that is no number. They all share the one scratch workspace, which remembers the last neutral point and the last spacing product. Changing the ratio and the levels from one input to the next therefore also exercises those remembered values.

Ratio 0 in a group is the delicate case. No friction length remains, so the full result holds no running mean, no γm and no ηns, and its optionals are empty. The totals are plain doubles, and the header says NaN stands for none. EXPECT_EQ on NaN always fails, so I write a small helper, ExpectSameOrNone, which expects equality where the full result has a value and NaN where it has none. The eta total needs no such care, because it is 1 where ηns is none.

For the spacing "abc" I do not assert a message or a field. The existing ASSERT_EQ of t.ok against !full.failure already says what counts here, namely that both paths refuse the same input. The exact text of that failure still has to be checked in the engine before anyone pins it, so I leave it out.

Equality between two paths does not show that either one is right, so the ratio also gets a test worked by hand. With 0.7, En is -1.5 − 9.45 = -10.95, which lies inside layer 3. That layer becomes 3-1 over 0.95 m and 3-2 below the point. The friction in 3-1 runs from 45.9375 to 45.9375 + 4.45·0.95 = 50.165, which stays under the qsik of 55, so the mean is 48.05125. Layer 1 contributes 4.5·14.075, and layer 2 keeps its turn at 10.855/4.07 m.

That test also pins what the rows say about themselves. The row that ends at the neutral point has marker 2 and atNeutral, while the row under it has marker 3, belowNeutral, no friction and no length above the point. The charts and books probably depend on these flags, and a wrong flag would not show up in Qgn. I use tolerances for the worked values, as the neighbouring tests do, because -10.95 and 9.45 are not exact doubles.

For the group I could write ηns out from the clause and compare it, but the header only cites the formula and does not spell it out. I prefer to check what it does state: eta is ηns limited to 1, reduced means eta is below 1, and the final qgn is eta times qgnBefore. I also check that qgnBefore equals the load of the same pile alone, since only an inner pile's friction starts at the cap bottom. γm is simple to work by hand: (17.5·4.5 + 18.5·4 + 17.8·0.95)/9.45, about 17.95.

The group test uses two spacings, "2.0d" and "6000", so both notations are read, and with d = 1000 they must come out as 2000 and 6000 mm. The wider one leaves more soil to each pile, so ηns is probably above 1 there and below 1 for the tighter one. The assertions hold on either side of 1, so they do not depend on that guess.

The helper takes a std::optional, so I include <optional> directly instead of relying on the engine header to bring it in. For the limit at 1 I use std::fmin from <cmath>, which the file already includes. The existing inputs and expectations keep their meaning: without a ratio or a group the two new fields stay unset, and the loop moves on after the t.mu comparison once it has confirmed that the full result holds no group either.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::friction;
@@ -34,6 +35,15 @@
       {"3", "淤泥质黏土", "-15.000", "17.80", "0.25", "55.00", "11.50"},
   };
   return in;
+}
+
+// A total of the sweep against the full calculation's value: NaN is none.
+void ExpectSameOrNone(double total, const std::optional<double>& full) {
+  if (full) {
+    EXPECT_EQ(total, *full);
+  } else {
+    EXPECT_TRUE(std::isnan(total)) << total;
+  }
 }
 
 }  // namespace
@@ -108,6 +118,39 @@
   EXPECT_EQ(r12[29], FormatFixed(kPi * 4.5 * 14.075 * 100 / qgn, 7, 2) + "%");
 }
 
+// Ratio 0.7 over l0 = 13.5: ln = 9.45, En = -10.950 inside layer 3. 3-1 runs
+// 0.95 m, qsin 45.9375 … 50.165 under qsik 55, mean 48.05125; 3-2 lies below
+// the neutral point and carries nothing. Layers 1 and 2 as in DefaultsByHand.
+TEST(FrictionEngine, NeutralPointFromTheRatioByHand) {
+  FrictionInput in = defaults();
+  in.ratio = QStringLiteral("0.7");
+  const FrictionOutcome out = ComputeFriction(in);
+  ASSERT_FALSE(out.failure);
+  const FrictionResult& r = out.result;
+  ASSERT_EQ(r.rows.size(), 5);
+  EXPECT_TRUE(r.stratum);
+  EXPECT_NEAR(r.l0, 13.5, 1e-12);
+  EXPECT_NEAR(r.en, -10.95, 1e-12);
+  EXPECT_NEAR(r.ln, 9.45, 1e-12);
+
+  const ProcessRow& above = r.rows[3];
+  EXPECT_EQ(above.label, "3-1");
+  EXPECT_EQ(above.marker, 2);
+  EXPECT_TRUE(above.atNeutral);
+  EXPECT_NEAR(above.lni, 0.95, 1e-12);
+  EXPECT_NEAR(above.cap.mean, 48.05125, 1e-9);
+  const ProcessRow& below = r.rows[4];
+  EXPECT_EQ(below.label, "3-2");
+  EXPECT_EQ(below.marker, 3);
+  EXPECT_TRUE(below.belowNeutral);
+  EXPECT_EQ(below.lni, 0);
+  EXPECT_EQ(below.q, 0);
+
+  const double y2 = 10.855 / 4.07;
+  const double layer2 = (24.145 + 35) / 2 * y2 + 35 * (4 - y2);
+  EXPECT_NEAR(r.qgn, kPi * (4.5 * 14.075 + layer2 + 0.95 * 48.05125), 1e-9);
+}
+
 // Water table at -5.000 inside layer 1 with the pile top: three pieces ending
 // at -1.500, -5.000 and -6.000; below the water γ' is used. By hand:
 // 1-2: σ' 31 → 92.25, qsin 6.20 … 18.45; 1-3: σ' 92.25 → 103.25 (γ' 11),
@@ -334,7 +377,37 @@
   }
 }
 
-// The sweep's totals come from the same steps as the full calculation.
+// A pile in a group that is not an inner one pulls as the same pile alone,
+// then times ηn = min(ηns, 1). γm is weighted over ln = 4.5 + 4 + 0.95.
+TEST(FrictionEngine, GroupReducesTheLoadOfTheSamePileAlone) {
+  struct Case {
+    const char* sax;
+    double mm;
+  };
+  const Case cases[] = {{"2.0d", 2000}, {"6000", 6000}};
+  FrictionInput in = defaults();
+  in.ratio = QStringLiteral("0.7");
+  const FrictionOutcome alone = ComputeFriction(in);
+  ASSERT_FALSE(alone.failure);
+  for (const Case& c : cases) {
+    in.group = GroupInput{c.sax, "2500", false};
+    const FrictionOutcome out = ComputeFriction(in);
+    ASSERT_FALSE(out.failure) << c.sax;
+    ASSERT_TRUE(out.result.group) << c.sax;
+    const GroupEffect& g = *out.result.group;
+    EXPECT_EQ(g.sax, c.mm);
+    EXPECT_EQ(g.say, 2500);
+    ASSERT_TRUE(g.gammaM && g.etaS) << c.sax;
+    EXPECT_NEAR(*g.gammaM, (17.5 * 4.5 + 18.5 * 4 + 17.8 * 0.95) / 9.45, 1e-9);
+    EXPECT_EQ(g.eta, std::fmin(*g.etaS, 1.0));
+    EXPECT_EQ(g.reduced, g.eta < 1);
+    EXPECT_NEAR(g.qgnBefore, alone.result.qgn, 1e-9);
+    EXPECT_NEAR(out.result.qgn, g.eta * g.qgnBefore, 1e-9);
+  }
+}
+
+// The sweep's totals come from the same steps as the full calculation, with
+// the neutral point from a ratio and for a pile in a group as well.
 TEST(FrictionEngine, TotalsMatchTheFullCalculation) {
   const std::function<void(FrictionInput&)> changes[] = {
       [](FrictionInput&) {},
@@ -346,6 +419,14 @@
       [](FrictionInput& in) { in.layers[1].xi = "-0.2", in.layers[2].qsik = "0"; },
       [](FrictionInput& in) { in.layers[1].bottom = "-5.000"; },  // fails
       [](FrictionInput& in) { in.d = "0"; },                      // fails
+      [](FrictionInput& in) { in.ratio = QStringLiteral("0.7"); },
+      [](FrictionInput& in) { in.ratio = QStringLiteral("0"); },
+      [](FrictionInput& in) { in.ratio = QStringLiteral("0.7"), in.water = true; },
+      [](FrictionInput& in) { in.ratio = QStringLiteral("0.85"), in.ep = "0.500"; },
+      [](FrictionInput& in) { in.ratio = QStringLiteral("0.7"), in.group = GroupInput{"2.0d", "2500", false}; },
+      [](FrictionInput& in) { in.ratio = QStringLiteral("0.7"), in.group = GroupInput{"2.0d", "2500", true}; },
+      [](FrictionInput& in) { in.ratio = QStringLiteral("0"), in.group = GroupInput{"3.0d", "3.0d", false}; },
+      [](FrictionInput& in) { in.ratio = QStringLiteral("0.7"), in.group = GroupInput{"abc", "2500", false}; },
   };
   FrictionWorkspace scratch;
   for (const auto& change : changes) {
@@ -361,6 +442,8 @@
     n.ep = ReadLenient(in.ep);
     n.water = in.water;
     n.ew = in.water ? ReadLenient(in.ew) : 0;
+    if (in.ratio) n.ratio = ReadRatio(*in.ratio);
+    if (in.group) n.group = GroupNumbers{ReadSpacing(in.group->sax), ReadSpacing(in.group->say), in.group->inner};
     for (const LayerCells& c : in.layers) {
       n.layers.push_back({ReadLenient(c.bottom), ReadLenient(c.gamma), ReadLenient(c.xi), ReadLenient(c.qsik),
                           ReadLenient(c.buoyant)});
@@ -372,6 +455,13 @@
     EXPECT_EQ(t.ln, full.result.ln);
     EXPECT_EQ(t.qsn, full.result.qsn);
     EXPECT_EQ(t.mu, full.result.mu);
+    ASSERT_EQ(full.result.group.has_value(), in.group.has_value());
+    if (!in.group) continue;
+    const GroupEffect& g = *full.result.group;
+    ExpectSameOrNone(t.lastMean, full.result.rows.last().runningMean);
+    ExpectSameOrNone(t.gammaM, g.gammaM);
+    ExpectSameOrNone(t.etaS, g.etaS);
+    EXPECT_EQ(t.eta, g.eta);
   }
 }
 
